The tests that run the real link launcher pin down too little. They only hand it an https link, with an opener that is missing or ends with success. An opener that ends with an error and `revealFile` through the real launcher go untested, and `openableLink` is never asked directly for what the opener is given. They also restore `PATH` and the launcher by hand, so an exception from the awaited call would leave both changed for the tests that follow. Please cover these cases, and make the restoring hold however a test is left.

The two tests at the end of the class leave the recording launcher behind and use the real one. Each calls `setLinkLauncher(nullptr)`, saves `PATH`, replaces it, awaits `openUrl`, puts `PATH` back, calls `setLinkLauncher(recordLaunch)` and only then checks `opened`. The order matters because a failed QtTest check returns from the test function at once, and the comment at the head of the tests says so.

That order covers a failed check but not an exception. `testing::await` rethrows whatever the task ends with, so if `openUrl` ever threw, control would leave the test between the two `qputenv` calls. `PATH` would then stay at `/nonexistent` or at the temporary folder, and the real launcher would stay installed. Any later test that counts on `recordLaunch` would start a real program instead of filling `g_launches`.

The second weakness is coverage. The script in `realOpenerIsStartedAndWaitedFor` ends after its `echo`, so in practice it ends with success, and the missing-opener test is about a program that cannot start. Between those two lies the ordinary case of an opener that starts, runs and exits with an error. The header promises that `openUrl` is false when the link is refused and nothing was started, so an opener that ran and failed must still give true. Nothing in these two tests holds the program to that.

`revealFile` has a similar gap, because both real-launcher tests call `openUrl` alone. If `revealFile` went wrong only outside the recording launcher, these two tests would not notice. `openableLink` is the function that says what the opener is given for a link, and the table test awaits `openUrl` without asking `openableLink` the same question.

For the restoring I choose a small scope class, `RealLauncher`. Its constructor saves `PATH`, brings the real launcher back and sets the new value, and its destructor undoes both. I could keep the manual order and wrap each await in a try block, but every new test would have to repeat that, and three tests now need it. With the destructor, a check may stand directly on the awaited call, because an early return and an exception both pass through it.

The destructor writes the saved value back with `qputenv`, exactly as the present lines do. If `PATH` was not set at all beforehand, it therefore ends up set and empty, which is also today's result. I leave that alone, since a test run without `PATH` is not a case worth more code. The copy operations are deleted because a second object restoring the same state would only confuse the order.

The script moves into `writeOpener`, which takes the folder and an exit code and returns false if the file cannot be opened or made executable. The test wraps that in `QVERIFY`, so neither of the two present checks on opening and permissions is lost. The 0.2 second sleep before the note is written stays too, because it is what makes waiting observable.

One detail of the script gets stricter. The present script writes only `"$1"`, so a launcher that passed an additional argument would go unnoticed. The new one prints `"$@"` with one argument per line, and the comparison is against the whole trimmed text. With an https link whose path is `a b`, the opener notes one line ending in `a%20b`, as before. If a second argument followed, the present test would still pass, while the new one would see two lines and fail.

The exit code becomes a data column with two rows, 0 and 3. For 0 the flow is what it is today: `openUrl` gives true and the note is there when the await returns. For 3 the script still writes its note and then exits with an error, and the expectations are identical. This follows from the header, where the launcher completes when the program has ended, and where the boolean speaks about refusal, not about success.

For `revealFile` I add a test with the path `/tmp/a b/--setup.sh`. The opener should receive the file URL of `/tmp/a b` with the blank encoded as `%20`, and nothing of the file name. The folder need not exist, because the script only notes its argument. The name starts with hyphens on purpose, so that a mistake which passed on the name instead of the folder would be plain in the failure output.

I read that result with `QTRY_COMPARE` instead of a plain comparison. The header says what `revealFile` shows and when it is false, but it does not say that the call lasts until the opener ends. It probably does, since it very likely goes through the same launcher, but a test should not demand what is not promised. `notedIn` gives an empty array while the note is missing or still empty, so polling simply continues until the line is there.

The missing-opener test gets a second expectation of the same sort: `revealFile` with an absolute path is true although no program can start. Its documented reason for false is a path that is not absolute, so `/home/me/Downloads/setup.sh` must be accepted whatever `PATH` holds. The existing comment about accepted versus shown then covers both calls.

In the table test I ask `openableLink` before `openUrl` is awaited. For a row with the link `--help` and no arguments, the present lines check that `opened` is false and that `g_launches` is empty. The new lines first expect `openableLink` to hold no value. For a row that is accepted, its value must be the one entry of `arguments`. Checking `g_launches` between the two calls also shows that asking starts nothing, which would be lost if the question came after the launch.

What remains is small. `QFile` and `std::optional` are now named in helpers and checks, so I include their headers directly instead of relying on others to bring them in. The opening comment must speak of three tests and of the destructor, because its present wording about restoring before the result is checked would become false. The main thing to verify when this runs is that the three real-launcher tests pass in any order and leave the recording launcher in place.

@@ -4,12 +4,14 @@
 #include "core/platform/open_links.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <qcoro/qcorotimer.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace vantel;
@@ -20,9 +22,9 @@
 // Checks that ActivityMonitor counts jobs from start to end, and that openUrl and revealFile turn
 // their input into the right call of the desktop's opener. The link tests replace the real
 // launcher with recordLaunch, which appends to g_launches instead of starting a process, so a test
-// can read back what would have run. The last two tests bring the real launcher back and change
-// PATH; both are shared by the whole process, so they are restored before the result is checked,
-// because a failed check leaves the test at once.
+// can read back what would have run. The last three tests bring the real launcher back and change
+// PATH; both are shared by the whole process, so RealLauncher restores them however the test is
+// left.
 struct Launch
 {
     QString program;
@@ -53,6 +55,50 @@
 {
     co_await QCoro::sleepFor(wait);
     throw std::runtime_error("job failed");
+}
+
+// Brings the real launcher back and sets PATH for the life of the object. The destructor restores
+// both, so they are also restored when a failed check or an exception leaves the test early.
+class RealLauncher
+{
+public:
+    explicit RealLauncher(const QByteArray &path) : m_previous(qgetenv("PATH"))
+    {
+        setLinkLauncher(nullptr);
+        qputenv("PATH", path);
+    }
+    RealLauncher(const RealLauncher &) = delete;
+    RealLauncher &operator=(const RealLauncher &) = delete;
+    ~RealLauncher()
+    {
+        qputenv("PATH", m_previous);
+        setLinkLauncher(recordLaunch);
+    }
+
+private:
+    QByteArray m_previous;
+};
+
+// Puts an xdg-open of the test's own into dir; false when that fails. It notes its arguments, one
+// to a line, and ends with exitCode. The note is written only after 0.2 s, so it would be missing
+// if a caller that should wait finished as soon as the opener had started.
+bool writeOpener(const QTemporaryDir &dir, int exitCode)
+{
+    QFile script(dir.filePath(QStringLiteral("xdg-open")));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray marker = QFile::encodeName(dir.filePath(QStringLiteral("opened")));
+    script.write("#!/bin/sh\nsleep 0.2\nprintf '%s\\n' \"$@\" > '" + marker + "'\nexit "
+                 + QByteArray::number(exitCode) + "\n");
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the opener in dir was given; empty while it has noted nothing.
+QByteArray notedIn(const QTemporaryDir &dir)
+{
+    QFile written(dir.filePath(QStringLiteral("opened")));
+    return written.open(QIODevice::ReadOnly) ? written.readAll().trimmed() : QByteArray();
 }
 
 } // namespace
@@ -116,6 +162,12 @@
     {
         QFETCH(QString, link);
         QFETCH(QStringList, arguments);
+        // What the opener would be given can be asked without starting it.
+        const std::optional<QString> given = openableLink(link);
+        QCOMPARE(given.has_value(), !arguments.isEmpty());
+        if (given)
+            QCOMPARE(QStringList{*given}, arguments);
+        QVERIFY(g_launches.isEmpty());
         const bool opened = testing::await(openUrl(link));
         QCOMPARE(opened, !arguments.isEmpty());
         if (arguments.isEmpty()) {
@@ -160,42 +212,43 @@
     void missingOpenerIsIgnored()
     {
         // The real launcher, with a program that does not exist on this machine.
-        setLinkLauncher(nullptr);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", "/nonexistent");
-        const bool opened = testing::await(openUrl(QStringLiteral("https://vantel.example")));
-        qputenv("PATH", path);
-        setLinkLauncher(recordLaunch);
+        const RealLauncher real("/nonexistent");
         // True although no program could start: the result says that the link was accepted, not
         // that it was shown.
-        QVERIFY(opened);
-    }
-
+        QVERIFY(testing::await(openUrl(QStringLiteral("https://vantel.example"))));
+        QVERIFY(testing::await(revealFile(QStringLiteral("/home/me/Downloads/setup.sh"))));
+    }
+
+    void realOpenerIsStartedAndWaitedFor_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("opener succeeds") << 0;
+        // Only a refused link gives false; an opener that ran and failed does not.
+        QTest::newRow("opener fails") << 3;
+    }
     void realOpenerIsStartedAndWaitedFor()
     {
+        QFETCH(int, exitCode);
         // The real launcher with an opener of the test's own that takes a moment and notes what it was given.
         QTemporaryDir dir;
-        const QString marker = dir.filePath(QStringLiteral("opened"));
-        QFile script(dir.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The marker is written only after 0.2 s, so it would be missing below if openUrl finished
-        // as soon as the opener had started.
-        script.write("#!/bin/sh\nsleep 0.2\necho \"$1\" > '" + QFile::encodeName(marker) + "'\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        setLinkLauncher(nullptr);
-        const QByteArray path = qgetenv("PATH");
+        QVERIFY(writeOpener(dir, exitCode));
         // The test's folder comes first so that its xdg-open wins over an installed one; the
         // others are there for sleep.
-        qputenv("PATH", QFile::encodeName(dir.path()) + ":/usr/bin:/bin");
-        const bool opened = testing::await(openUrl(QStringLiteral("https://vantel.example/a b")));
-        qputenv("PATH", path);
-        setLinkLauncher(recordLaunch);
-        QVERIFY(opened);
+        const RealLauncher real(QFile::encodeName(dir.path()) + ":/usr/bin:/bin");
+        QVERIFY(testing::await(openUrl(QStringLiteral("https://vantel.example/a b"))));
         // The wait ended with the opener: what it wrote is there.
-        QFile written(marker);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll().trimmed(), QByteArray("https://vantel.example/a%20b"));
+        QCOMPARE(notedIn(dir), QByteArray("https://vantel.example/a%20b"));
+    }
+
+    void realOpenerIsGivenTheHoldingFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeOpener(dir, 0));
+        const RealLauncher real(QFile::encodeName(dir.path()) + ":/usr/bin:/bin");
+        QVERIFY(testing::await(revealFile(QStringLiteral("/tmp/a b/--setup.sh"))));
+        // revealFile does not promise to last until the opener has ended, so the note may come
+        // later.
+        QTRY_COMPARE(notedIn(dir), QByteArray("file:///tmp/a%20b"));
     }
 };
 
